When a guild test hands the support code something it cannot honour, nothing says so. An id without a handler is ignored, surplus bytes at the end of a record go unnoticed, emblem words past the seventh are dropped, and a join goes out for a guild that has no record or whose key cannot be rebuilt. A test that expects no effect then passes for the wrong reason. Each of these cases should be named on standard error, with the message id and the values that matter. What is sent should stay the same, and the test should carry on.

GuildTestSend walks HANDLERS, calls the handler whose id matches the first word of the record, and returns. If no row matches, the loop ends and so does the function. Its own comment admits that such an id "runs no handler and reports nothing". That matters most for a test that checks that a message changes nothing, because it passes just as well when the message never reaches a handler.

The same silence shows up in the other helpers. GuildTestFull sends exactly seven emblem words, filling missing ones with 0 and dropping any beyond the seventh. GuildTestJoin rebuilds the stored key from its first byte, and falls back to a key starting at 0 when GuildCliLookup finds no guild. Its comment says that handler 283 drops the message in that case. A forgotten guild record therefore looks like a join that had no effect.

Take a record built as GuildTestRec(312, {5, 4}). The rows of HANDLERS end at 311, so today the call returns without output. Under the new lines it still runs no handler, but standard error gets "guild test record 312: no handler has this id, nothing is sent". Take also a guild 5 whose emblem is the eight words 1 to 8. Today the words 1 to 7 go into the record and the 8 disappears. The same seven words are sent afterwards, and the output says that the emblem of guild 5 has 8 words and only 7 are sent.

The obvious alternative is an assertion, which would end the test at once. I decide against it because these helpers also serve callers for whom the odd input may be intended. The guild fuzz test sends its records through GuildTestSend, and the mission travel test joins guild 3 as well as guild 5, possibly without a record for the former. Whether either one depends on a dropped message still has to be checked. A line on standard error is safe in both cases, since it changes neither the bytes sent nor the handler that runs.

The length check belongs in GuildTestSend, after the id has matched, and not in Data(). An unknown id probably has no meaningful record size, so checking it earlier could give two reports for one mistake. By that point Data() has already padded a short record, so the size can only equal or exceed what GuildMsgRecordBytes gives. Leaving out trailing fields therefore stays quiet, and only extra bytes are reported. I print before calling the handler, so that the line is there even if the handler fails on an assertion.

For the join there are two separate cases. With no stored guild, the report says that the join is dropped, which is what the existing comment states. With a stored guild whose 16 key bytes do not count up from the first, the key that Key() produces differs from the stored one. I find that by comparing the stored key with the bytes at offset 8 of the record, behind the id and the guild index. The text says only that the sent key differs, because what handler 283 does with it depends on code I would have to check.

An emblem shorter than seven words stays silent. Filling it with zeros is what the present expression does on purpose, and a test that sets only the first few words loses nothing. Only a longer emblem loses data, so only that one is reported. The count 7 gets a local name, because the loop, the comparison and the message all need it. The comment above GuildTestSend has to change too, since its claim that nothing is reported becomes false.

A test should capture standard error and pin down one line for each case: an unknown id, a record with one word too many, an eight-word emblem, a join without a guild record, and a join with an irregular key. It should also confirm that a well-formed full record followed by its join prints nothing, and that an overlong record still reaches its handler. Tests that deliberately join an unknown guild will now print a line, which is the one visible cost, and their results stay as they are.

@@ -1,5 +1,8 @@
 // The guild client's handlers by id and its records for tests
 // (guildtest.h). Test support: the tests link it, the program does not.
+// Input that cannot be sent as the test gave it is reported on standard
+// error, and the test goes on.
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/bytes.h"
@@ -48,7 +51,9 @@
 }
 
 // The record comes by value, so the padding done by Data() lands on a copy that lives until the
-// handler returns. An id outside the table runs no handler and reports nothing.
+// handler returns. An id outside the table runs no handler; a record longer than its message still
+// reaches its handler. Both are reported, because a test that expects no effect would otherwise
+// pass on a mistyped id or on a field too many.
 void GuildTestSend(GuildTestRec rec) {
     const uint8_t* r = rec.Data();
     using Handler = int (*)(const uint8_t*, void*);
@@ -65,11 +70,20 @@
         {305, GuildCliOnMsg305}, {306, GuildCliOnMsg306}, {307, GuildCliOnMsg307}, {308, GuildCliOnMsg308},
         {309, GuildCliOnMsg309}, {310, GuildCliOnMsg310}, {311, GuildCliOnMsg311},
     };
+    const uint32_t id = ByteLoadLe32(r);
     for (const auto& h : HANDLERS)
-        if (h.id == ByteLoadLe32(r)) {
+        if (h.id == id) {
+            // Data() has padded a short record, so only extra bytes can make a difference here.
+            const size_t room = GuildMsgRecordBytes(id);
+            const size_t bytes = rec.Bytes().size();
+            if (bytes > room)
+                std::fprintf(stderr, "guild test record %u: %zu bytes, but the message has %zu\n",
+                             unsigned(id), bytes, room);
             h.handler(r, nullptr);
             return;
         }
+    std::fprintf(stderr, "guild test record %u: no handler has this id, nothing is sent\n",
+                 unsigned(id));
 }
 
 GuildTestRec GuildTestFull(const GuildTestGuild& g) {
@@ -77,7 +91,13 @@
     // The order is the wire layout: guild at byte 4, key at 8, name at 24, tag at 88, status at
     // 100, region at 104, and the emblem's seven words from 108.
     rec.U(g.guild).Key(g.key).S(g.name, 32).S(g.tag, 6).U(g.status).U(g.region);
-    for (size_t i = 0; i < 7; ++i)
+    // Missing emblem words are sent as 0; words past the seventh have no field and are cut.
+    const size_t emblemWords = 7;
+    if (g.emblem.size() > emblemWords)
+        std::fprintf(stderr,
+                     "guild test record 292: the emblem of guild %u has %zu words, only %zu are sent\n",
+                     unsigned(g.guild), g.emblem.size(), emblemWords);
+    for (size_t i = 0; i < emblemWords; ++i)
         rec.U(i < g.emblem.size() ? g.emblem[i] : 0);
     rec.U(g.faction).U(g.amount).U(g.info3).U(g.info2).U(g.info1).U(g.serverFlags);
     return rec;
@@ -90,6 +110,15 @@
     // Rebuilds the stored guild's key from its first byte, which matches if that key was also made
     // by Key(). Without a record the key starts at 0, and handler 283 drops the message anyway.
     rec.Key(g ? g->key[0] : 0);
+    // The key stands at byte 8, behind the id and the guild.
+    if (!g)
+        std::fprintf(stderr, "guild test record 283: guild %u has no record, the join is dropped\n",
+                     unsigned(guild));
+    else if (std::memcmp(&g->key[0], rec.Bytes().data() + 8, 16) != 0)
+        std::fprintf(stderr,
+                     "guild test record 283: the key of guild %u does not count up from its first "
+                     "byte, the key sent differs\n",
+                     unsigned(guild));
     rec.U(rank);
     GuildTestSend(rec);
 }
